The key table tests check the lookup from scan code to device key code, but not the lookup back. The US layout's own characters and the conversion of a single code point to a byte have no direct check either. A wrong entry in one of these could pass unnoticed, although the input host depends on them to agree with the tables that are tested. Please cover these three lookups, including that the two scan code directions agree with each other. Please also pin the limits of what types a byte: the last character before Delete, the first beyond Latin-1, and multi-byte text followed by more text.

The header of the key tables declares three functions that the tests never call directly: `ScancodeForKeyCode`, `UsLayoutCharacter` and `LatinByte`. The scan code test ends with a loop that checks `KeyCodeForScancode` only, so the table is verified in one direction. If `ScancodeForKeyCode(30)` returned 5 instead of 4, that loop would still pass, because it never asks the question.

The gap matters because these functions are meant to work together. `LayoutCharacter` expects a device key code plus the layout's keycode for that key, and to obtain that keycode a host probably goes from the key code back to a scan code first. A slip on the way back would then make a correct layout table answer for the wrong key, and the existing cases would give no hint of it.

For the way back I want two kinds of check. The first is a short table of literal pairs: 1 gives 41 for Escape, 30 gives 4 for A, 200 gives 82 for Up, and 0 gives 0. Literal values are needed because two tables that are wrong in the same manner would still agree with each other. I take them from keys where one scan code is the obvious answer.

The simplest alternative would be to add a reverse expectation to the existing loop, so that each row is tested both ways. I decide against it. Nothing in the header promises that a device key code belongs to only one scan code. Keyboards of different shapes can have two positions with the same code, and demanding one particular answer for each row would then test a choice that the interface leaves open. The loop also contains rows such as the negative scan code, which have no meaningful reverse.

The second check is therefore a round trip that accepts any valid answer. For each code from 1 to 255, a non-zero scan code has to lead back to that same code. For code 30 the lookup gives 4, and `KeyCodeForScancode(4)` must be 30 again. If the lookup gave 5 instead, the result could not be 30 without two scan codes sharing that code, so the error shows up.

On its own that loop has a weakness: a `ScancodeForKeyCode` that always returned 0 would skip every iteration and pass. So a second loop walks the scan codes from 1 to 511, and wherever one has a device key code, that code must have some scan code. The limit of 512 covers the range of SDL's scancode numbers, and 256 matches the size of a keyboard snapshot. In both loops zero means that there is no entry, so those iterations are skipped.

For `UsLayoutCharacter` the natural partner is `LayoutCharacter`. On the US layout the keycode of a typing key is simply its character, so both functions must give the same byte. One table with the code, the US keycode and the expected character can check them side by side. For key code 30 with keycode 'a', both have to return 'a', in lower case because the header speaks of the unshifted character.

The keypad keys are the interesting rows there. Keypad * has the keycode `kNoCharacter | 85`, which contains no character, and yet both functions must return '*'. LShift, F1 and Up have keycodes of the same form and must return 0. Together these rows separate keys that type the same on every layout from keys that type nothing. I leave Return, Tab and Backspace out of this table, because the header does not say whether they count as typing a character on the US layout.

The bit 30 constant is currently declared inside both the virtual key test and the layout character test. The US layout test needs it as well, and a third copy would be silly. I move it to the top of the anonymous namespace with a comment that says what it marks, and both existing tests use the shared one. Its value stays `1 << 30`, so their rows mean what they meant before.

`LatinByte` gets its own table because both the layout path and the text path are described in terms of the same rule. The values sit at the edges: '~' is the last ASCII character that passes, 0x7F is Delete and gives 0, 0x80 and 0x9F bound the C1 controls and give 0, and 0xA0 and 0xFF bound the accepted Latin-1 range. A direct failure here points at the rule itself rather than at keycode handling or UTF-8 decoding.

Above that range I want 0x100 and 0x141 in particular. 0x100 catches a comparison that reaches one too far, since such code would return 0x100 instead of 0. It would not catch code that merely keeps the low byte, because the low byte of 0x100 is 0 anyway. 0x141 does catch that, as its low byte is 0x41 and the wrong answer would be 'A'. The euro sign and a code point beyond 16 bits complete the table.

The layout character table currently steps from 0xFF directly to 0x20AC, so the first character beyond Latin-1 is untested there too. I add 0x100 with the expected result 0, and '~' with the expected result '~'. An upper limit that is off by one would pass the present rows around that point and fail with the new one.

In the typed text table, the only row with something after the first character is "ab", where that first character takes a single byte. I add "\xC3\xA4z", which must give 0xE4, and "\xE2\x82\xACz", which must give 0. The latter shows that a first character without a byte is not skipped in favour of the next one. The trailing letter is z on purpose: a letter from a to f would be read as part of the hexadecimal escape before it. U+0100 in UTF-8, a three-byte character cut short and a four-byte character cover the remaining lengths, all with the result 0.

None of this needs a display or a device, since the new checks are calls to plain functions with fixed values. Existing rows and expectations stay as they are, and the new expectations follow the contract in the header. What I avoid on purpose is passing key codes outside 0 to 255 to `ScancodeForKeyCode` or `UsLayoutCharacter`, because their comments do not clearly promise an answer for such codes.

@@ -9,6 +9,9 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Marks an SDL keycode that holds the key's scan code instead of a character.
+constexpr int32_t kNoCharacter = 1 << 30;
 
 // Scan codes are USB HID usage ids.
 TEST(InputKeyTables, ScanCodesGiveDeviceKeyCodes) {
@@ -38,10 +41,38 @@
     for (const auto& c : cases) EXPECT_EQ(platform::KeyCodeForScancode(c.scancode), c.code) << c.key;
 }
 
+// The way back, for keys with one obvious scan code.
+TEST(InputKeyTables, DeviceKeyCodesGiveScanCodes) {
+    const struct {
+        int code, scancode;
+        const char* key;
+    } cases[] = {
+        {1, 41, "Escape"},     {2, 30, "1"},       {16, 20, "Q"},
+        {30, 4, "A"},          {42, 225, "LShift"}, {59, 58, "F1"},
+        {156, 88, "KP Enter"}, {157, 228, "RCtrl"}, {200, 82, "Up"},
+        {211, 76, "Delete"},   {0, 0, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ScancodeForKeyCode(c.code), c.scancode) << c.key;
+}
+
+// Scan codes may share a device key code, so any scan code will do that leads back to the same code.
+// Zero means no entry in either direction.
+TEST(InputKeyTables, ScanCodesAndDeviceKeyCodesAgree) {
+    for (int code = 1; code < 256; ++code) {
+        const int scancode = platform::ScancodeForKeyCode(code);
+        if (scancode == 0) continue;
+        EXPECT_EQ(platform::KeyCodeForScancode(scancode), code) << "scan code " << scancode;
+    }
+    for (int scancode = 1; scancode < 512; ++scancode) {
+        const int code = platform::KeyCodeForScancode(scancode);
+        if (code == 0) continue;
+        EXPECT_NE(platform::ScancodeForKeyCode(code), 0) << "key code " << code;
+    }
+}
+
 // Key events name the layout's key (SDL keycode: the character, or the scan code with bit 30 set) and
 // its position.
 TEST(InputKeyTables, KeyEventsGiveVirtualKeys) {
-    constexpr int32_t kNoCharacter = 1 << 30;
     const struct {
         int32_t keycode;
         int scancode, virtualKey;
@@ -69,7 +100,6 @@
 
 // What a layout's key types: the keycode is the character of the key, or its scan code with bit 30 set.
 TEST(InputKeyTables, LayoutCharactersBecomeSingleBytes) {
-    constexpr int32_t kNoCharacter = 1 << 30;
     const struct {
         int code;
         int32_t keycode;
@@ -84,6 +114,8 @@
         {13, 0xB4, 0xB4, "acute accent"},
         {57, 0xA0, 0xA0, "no-break space, the first Latin-1 character"},
         {30, 0xFF, 0xFF, "y with diaeresis, the last"},
+        {41, '~', '~', "tilde, the last before Delete"},
+        {30, 0x100, 0, "A with macron, the first beyond Latin-1"},
         {18, 0x20AC, 0, "euro sign: beyond Latin-1"},
         {30, 0x3B1, 0, "alpha"},
         {30, 0x9F, 0, "a C1 control"},
@@ -97,6 +129,58 @@
         {30, -5, 0, "nonsense"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::LayoutCharacter(c.code, c.keycode), c.byte) << c.key;
+}
+
+// Given the US layout's own keycodes, the layout's answer is the US character.
+TEST(InputKeyTables, UsLayoutCharactersMatchUsKeycodes) {
+    const struct {
+        int code;
+        int32_t keycode;
+        int character;
+        const char* key;
+    } cases[] = {
+        {2, '1', '1', "1"},
+        {11, '0', '0', "0"},
+        {12, '-', '-', "-"},
+        {16, 'q', 'q', "Q"},
+        {21, 'y', 'y', "Y"},
+        {30, 'a', 'a', "A"},
+        {41, '`', '`', "`"},
+        {43, '\\', '\\', "\\"},
+        {44, 'z', 'z', "Z"},
+        {53, '/', '/', "/"},
+        {57, ' ', ' ', "Space"},
+        {55, kNoCharacter | 85, '*', "KP *"},
+        {78, kNoCharacter | 87, '+', "KP +"},
+        {42, kNoCharacter | 225, 0, "LShift"},
+        {59, kNoCharacter | 58, 0, "F1"},
+        {200, kNoCharacter | 82, 0, "Up"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::UsLayoutCharacter(c.code), c.character) << c.key;
+        EXPECT_EQ(platform::LayoutCharacter(c.code, c.keycode), c.character) << c.key;
+    }
+}
+
+// The rule behind layout characters and typed text, at its limits.
+TEST(InputKeyTables, CodePointsBecomeSingleBytes) {
+    const struct {
+        int32_t codePoint;
+        int byte;
+    } cases[] = {
+        {'a', 'a'},
+        {'~', '~'},
+        {0x7F, 0},  // Delete
+        {0x80, 0},  // the first C1 control
+        {0x9F, 0},  // the last
+        {0xA0, 0xA0},
+        {0xFF, 0xFF},
+        {0x100, 0},    // the first beyond Latin-1
+        {0x141, 0},    // L with stroke: its low byte alone would be an A
+        {0x20AC, 0},   // euro sign
+        {0x1F600, 0},  // beyond 16 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::LatinByte(c.codePoint), c.byte) << c.codePoint;
 }
 
 TEST(InputKeyTables, TypedTextBecomesASingleByte) {
@@ -117,6 +201,11 @@
         {"\xA4", 0},          // a continuation byte alone
         {"", 0},
         {"ab", 'a'},  // the first character counts
+        {"\xC3\xA4z", 0xE4},      // also when it takes two bytes
+        {"\xE2\x82\xACz", 0},     // and when it types nothing
+        {"\xC4\x80", 0},          // U+0100, the first beyond Latin-1
+        {"\xE2\x82", 0},          // three bytes cut short
+        {"\xF0\x9F\x98\x80", 0},  // a character of four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(platform::LatinByteOfText(c.utf8), c.byte) << c.utf8;
 }
